VoiceInputBar spells out several of its layout and animation rules twice. The bar's width repeats the column's offset from the button, the height of the open countdown slot is added up in two places, and the pill fade and the slot resize each carry their own copy of the same setup and restart steps. The geometry arithmetic is also interleaved with the calls that move the widgets. A change to one copy can silently miss the other. State each of these rules once and make the arithmetic readable by itself. Positions, sizes, timing and visibility must stay exactly as they are.

The bar has two animated quantities, the pill's opacity and the chip's slot, and one geometry that follows from the slot. The trouble is in how these are written down. The same facts appear in more than one function, and nothing but the reader's attention keeps the copies in agreement. I want each fact to have one place, without changing a pixel or a frame of what the bar does.

The clearest case is the horizontal offset of the column. `kColumnLeft` is the button's widget size minus `kButtonInset` plus `kGap`, and `placeColumn` uses it to position the column. `layOut` then computes the bar's width as the widget size plus `kGap` minus `kButtonInset` plus the column's width. That is the same sum in another order, with a comment working out 98 + 12 - 5 = 105. If someone changes the spacing in the constant alone, the column moves and the bar's width does not follow.

So I derive the width from the offset: `kBarWidth` is `kColumnLeft` plus the pill's width. With the present constants that is 105 + 160 = 265, exactly what `layOut` passes to `setFixedSize` now. The explanation that 105 leaves `kGap` after the disc's edge at 93 belongs with the constant it explains, so it moves there.

The open slot is the second case. `refresh` animates it to `kChipHeight + kChipGap`, and `layOut` subtracts the same two constants separately to find the chip's top. Both expressions mean that the chip sits one full slot above the pill. Naming that sum `kOpenChipSlot` makes the relation visible, and the comment in `refresh` no longer has to explain where 34 comes from.

`layOut` itself alternates between computing and applying: it derives a height, resizes the bar, moves the button, derives a top, then places the chip and the pill. I split this into a plain function, `barLayoutAt`, which takes the slot and the chip's preferred width and returns a small struct with the bar's size, the button's position, the chip's rectangle and the pill's position. `layOut` then only applies those four results and calls `placeColumn` at the end. That last call must stay last, because it reads the bar's height and the button's geometry.

Inside that function one value simplifies the rest. Today both the chip and the pill are expressed through `columnTop` plus the slot. If I name the pill's top directly, the chip's top is just that minus `kOpenChipSlot`. The long comment comparing slot 34 with slot 17 exists only because this relation is hard to see in the present arithmetic, so a short one replaces it.

Checking with values: at slot 34 the stack is 34 + 40 = 74 high and the bar stays 98, so `columnTop` is 12, the pill lands at 46 and the chip at 12 + 34 - 6 - 28 = 12. The new form gives a pill top of 12 + 34 = 46 and a chip top of 46 - 34 = 12. At slot 17 the stack is 57, the integer division gives 20, and both forms put the pill at 37 and the chip at 3. At slot 0 the pill is at 29 in both. I keep the division on the same operands so that rounding at odd slots cannot shift.

The chip's width keeps its cap. A size hint of 40 gives a chip 40 wide starting at x = 120 in the column, and a hint of 200 is cut to 160 and starts at 0, before and after. The one difference in order is that the size hint is now read before the bar is resized and the button moved. The hint depends on the label's text and style and not on either of those, so the result is the same.

The animations repeat each other in two ways. The constructor gives both the duration `kFadeMs` and the curve `easeOutCubic`, and `animatePill` and `animateChipSlot` both stop the animation, set a start value and set an end value. I take the first pair into `setUpTransition` and the second sequence into `aimTransition`. The callbacks remain in the constructor, since they do different things with the value.

It is tempting to let the second helper start the animation as well, but that would not be neutral. `animatePill` calls `pill_->show()` after the values are set and before `start()`. Setting values on a stopped `QVariantAnimation` can already emit `valueChanged`, and the pill's callback reacts to it; it probably decides the pill's visibility too. Showing the pill earlier could let that signal undo the show. So `aimTransition` stops short of starting, both callers start the animation themselves, and the order of calls on each animation is what it is today.

I also leave the early return at the top of `animatePill` alone, and I do not give `animateChipSlot` a matching one. They differ for a reason: the pill is asked for on every refresh, while the slot is animated only when the chip's visibility changes. Merging the two methods into one generic routine would need a flag for that guard and another for the show, which is worse than two short methods.

The column's home is the remaining duplicate. The constructor picks `parent ? parent : this`, and `adoptColumn` picks `parentWidget() ? parentWidget() : this`. By the time the constructor's body runs, the `QWidget` base has already taken the parent, so `parentWidget()` returns the same pointer there. One `columnHome` function can serve both, and the rule that the bar hosts the column only while it has no parent is stated once.

`placeColumn` asks `columnBeside()` twice, once for the origin and once for the mask, with only the column's `setGeometry` between them. That call does not change the column's parent, so I ask once and keep the answer. The region arithmetic goes into `discMask`: an ellipse three pixels larger on each side than the button's square, cut back to that square. For the button at 0, 0 with size 98 that is still a 104-pixel ellipse clipped to 98. I keep the separate `clearMask` branch, because it says plainly that an unparented bar has no mask.

No header has to change, as all the new pieces are free functions and constants local to this translation unit. Tests can still pin the behaviour through the public accessors: with a countdown while talking, the settled pill should be at y = 46 and the chip at y = 12 in the column; after the slot closes, the pill should be back at 29; and the column should start 105 pixels right of the bar with the bar 265 wide. A check that the column keeps that offset after the bar gains or loses a parent would cover the shared home rule.

@@ -22,9 +22,63 @@
 
 constexpr int kChipHeight = 28;
 constexpr int kChipGap = 6;
-// Where the column starts, from the bar's left edge.
+// The slot when fully open: the chip and the gap between it and the pill.
+constexpr int kOpenChipSlot = kChipHeight + kChipGap;
+// Where the column starts, from the bar's left edge: 98 - 5 + 12 = 105, which leaves kGap between
+// it and the drawn disc, whose edge lies at 93.
 constexpr int kColumnLeft =
     VoiceButton::kWidgetSize - VoiceInputBar::kButtonInset + VoiceInputBar::kGap;
+constexpr int kBarWidth = kColumnLeft + TeacherStatusPill::kWidth;
+
+// The bar's size and the places of its parts. The button's place is in the bar's coordinates, the
+// chip's and the pill's are in the column's.
+struct BarLayout {
+  QSize bar;
+  QPoint button;
+  QRect chip;
+  QPoint pill;
+};
+
+// The layout while the slot is chipSlot pixels open and the chip would like to be chipWidthHint
+// wide.
+BarLayout barLayoutAt(int chipSlot, int chipWidthHint) {
+  const int stackHeight = chipSlot + TeacherStatusPill::kHeight;
+  const int barHeight = std::max(VoiceButton::kWidgetSize, stackHeight);
+  const int pillTop = (barHeight - stackHeight) / 2 + chipSlot;
+  const int chipWidth = std::min(TeacherStatusPill::kWidth, chipWidthHint);
+
+  BarLayout parts;
+  parts.bar = QSize(kBarWidth, barHeight);
+  parts.button = QPoint(0, (barHeight - VoiceButton::kWidgetSize) / 2);
+  // Right-aligned, and at a fixed distance above the pill, so both move down as the slot opens.
+  parts.chip = QRect(TeacherStatusPill::kWidth - chipWidth, pillTop - kOpenChipSlot, chipWidth,
+                     kChipHeight);
+  parts.pill = QPoint(0, pillTop);
+  return parts;
+}
+
+// The widget that holds the column: the bar's parent, or the bar itself while it has none.
+QWidget* columnHome(QWidget* bar) { return bar->parentWidget() ? bar->parentWidget() : bar; }
+
+// The round button, grown as when pressed, with a few pixels to spare for its smoothed rim; the
+// corners of its square are the board's.
+QRegion discMask(const QRect& button) {
+  return QRegion(button.adjusted(-3, -3, 3, 3), QRegion::Ellipse).intersected(button);
+}
+
+// The pill's fade and the slot's resize share one duration and one curve.
+void setUpTransition(QVariantAnimation& animation) {
+  animation.setDuration(classroom_style::kFadeMs);
+  animation.setEasingCurve(classroom_style::easeOutCubic());
+}
+
+// Stops the animation and gives it a new course. The caller starts it, after whatever has to happen
+// between the two.
+void aimTransition(QVariantAnimation& animation, const QVariant& from, const QVariant& to) {
+  animation.stop();
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+}
 
 bool pillShown(VoiceInteractorState state) {
   return state == VoiceInteractorState::talking || state == VoiceInteractorState::responding;
@@ -40,7 +94,7 @@
   button_ = new VoiceButton(std::move(actions), std::move(keyIdOf), this);
 
   // Made after the bar, so that it stacks above it in the parent.
-  column_ = new QWidget(parent ? parent : this);
+  column_ = new QWidget(columnHome(this));
   column_->setObjectName(QStringLiteral("voiceStatusColumn"));
   column_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -60,8 +114,7 @@
   pill_->setGraphicsEffect(pillEffect_);
   pill_->hide();
 
-  pillFade_.setDuration(classroom_style::kFadeMs);
-  pillFade_.setEasingCurve(classroom_style::easeOutCubic());
+  setUpTransition(pillFade_);
   connect(&pillFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     pillOpacity_ = value.toReal();
     pillEffect_->setOpacity(pillOpacity_);
@@ -70,8 +123,7 @@
     pill_->setVisible(pillOpacity_ > 0.0);
   });
 
-  chipSlotAnimation_.setDuration(classroom_style::kFadeMs);
-  chipSlotAnimation_.setEasingCurve(classroom_style::easeOutCubic());
+  setUpTransition(chipSlotAnimation_);
   connect(&chipSlotAnimation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) {
             chipSlot_ = value.toInt();
@@ -123,7 +175,7 @@
 
 void VoiceInputBar::adoptColumn() {
   if (!column_) return;
-  QWidget* home = parentWidget() ? parentWidget() : this;
+  QWidget* home = columnHome(this);
   if (column_->parentWidget() != home) {
     // setParent hides the widget it moves, so both branches below have to bring the column back:
     // beside the bar it copies the bar's own hidden flag, inside the bar it is simply shown.
@@ -142,14 +194,12 @@
   if (!column_) return;
   // A sibling is positioned in the parent's coordinates and needs the bar's position added; a
   // child starts from the bar's own corner.
-  const QPoint origin = columnBeside() ? pos() : QPoint();
+  const bool beside = columnBeside();
+  const QPoint origin = beside ? pos() : QPoint();
   column_->setGeometry(
       QRect(origin + QPoint(kColumnLeft, 0), QSize(TeacherStatusPill::kWidth, height())));
-  if (columnBeside() && button_) {
-    // The round button, grown as when pressed, with a few pixels to spare for its smoothed rim; the
-    // corners of its square are the board's.
-    const QRegion disc(button_->geometry().adjusted(-3, -3, 3, 3), QRegion::Ellipse);
-    setMask(disc.intersected(button_->geometry()));
+  if (beside && button_) {
+    setMask(discMask(button_->geometry()));
   } else {
     // With the column inside the bar, a mask cut to the disc would hide the chip and the pill.
     clearMask();
@@ -182,9 +232,8 @@
   if (chipShown) chip_->setText(*countdown_);
   if (chipShown != chip_->isVisible()) {
     chip_->setVisible(chipShown);
-    // The open slot is 34 pixels, the chip's 28 plus the gap of 6; closing it takes the pill back
-    // to the centre.
-    animateChipSlot(chipShown ? kChipHeight + kChipGap : 0);
+    // Closing the slot takes the pill back to the centre.
+    animateChipSlot(chipShown ? kOpenChipSlot : 0);
   }
   animatePill(pillShown(state_) ? 1.0 : 0.0);
   // Needed even when no animation starts, because a new countdown text can change the chip's
@@ -200,37 +249,22 @@
       (pillFade_.state() == QAbstractAnimation::Running || pillOpacity_ == to)) {
     return;
   }
-  pillFade_.stop();
-  pillFade_.setStartValue(pillOpacity_);
-  pillFade_.setEndValue(to);
+  aimTransition(pillFade_, pillOpacity_, to);
   if (to > 0.0) pill_->show();
   pillFade_.start();
 }
 
 void VoiceInputBar::animateChipSlot(int to) {
-  chipSlotAnimation_.stop();
-  chipSlotAnimation_.setStartValue(chipSlot_);
-  chipSlotAnimation_.setEndValue(to);
+  aimTransition(chipSlotAnimation_, chipSlot_, to);
   chipSlotAnimation_.start();
 }
 
 void VoiceInputBar::layOut() {
-  const int columnWidth = TeacherStatusPill::kWidth;
-  const int columnHeight = chipSlot_ + TeacherStatusPill::kHeight;
-  const int height = std::max(VoiceButton::kWidgetSize, columnHeight);
-  // The column begins at 98 + 12 - 5 = 105, which leaves kGap between it and the drawn disc, whose
-  // edge lies at 93.
-  setFixedSize(VoiceButton::kWidgetSize + kGap - kButtonInset + columnWidth, height);
-  if (button_) button_->move(0, (height - VoiceButton::kWidgetSize) / 2);
-  // The chip sits at a fixed distance above the pill, so both move down as the slot opens. At slot
-  // 34 the chip's top is at columnTop and the pill 34 below it; at slot 17 both are 17 higher in
-  // relation to columnTop.
-  const int columnTop = (height - columnHeight) / 2;
-  const QSize chipSize(std::min(columnWidth, chip_->sizeHint().width()), kChipHeight);
-  // Right-aligned above the pill.
-  chip_->setGeometry(columnWidth - chipSize.width(), columnTop + chipSlot_ - kChipGap - kChipHeight,
-                     chipSize.width(), chipSize.height());
-  pill_->move(0, columnTop + chipSlot_);
+  const BarLayout parts = barLayoutAt(chipSlot_, chip_->sizeHint().width());
+  setFixedSize(parts.bar);
+  if (button_) button_->move(parts.button);
+  chip_->setGeometry(parts.chip);
+  pill_->move(parts.pill);
   // Comes last because it reads the bar's height and the button's geometry, both set above.
   placeColumn();
 }
